The tokenizer tests compare the quoting recorded for each {params} placeholder but not the offset recorded with it, so a wrong offset passes unnoticed. Have the quoting cases also check that the recorded offsets are where {params} stands in the text.

For each case, the loop tokenizes `c.text`, asserts success and compares `contexts(*t)` with the expected string of quoting names. A `Placeholder` also carries `at`, its offset in the text, and nothing in that loop reads it. Code that replaces a placeholder needs the offset as much as the quoting, because a correct reference written at the wrong position still breaks the text. The likeliest source of a wrong offset is a backslash-newline, which disappears before `#` is judged. An offset counted after that joining would be too small for the text as written.

The expected offsets need not be typed into the cases. A plain search for `{params}` in `c.text` finds them, and it knows nothing about quoting or continuations, so it cannot share a mistake with the tokenizer. Hand-counted numbers would be tedious to verify in strings full of escapes. I also keep the offsets out of `contexts`, because its result is a readable list of quoting names. Two small helpers, `writtenAt` for the search and `offsets` for the recorded values, give two vectors that `EXPECT_EQ` can print when they differ.

Take the text `echo "<{params}>" '{params}'`. Today the loop sees only "double single", whatever the `at` values are. With the new check the recorded offsets must also be 7 and 19. For `echo a `, a backslash, a newline and then `#{params}`, the brace is at 10 in the text as written. An offset counted after joining would be 8, which passes today and fails with the new check.

Comparing whole vectors also pins down the number and the order of the placeholders. This relies on every `{params}` in an accepted case being recorded, including one in a comment, which has its own `Quoting` value. A later case where `{params}` is deliberately not a placeholder would not fit this loop. The new check is an `EXPECT_EQ` after the existing `ASSERT_TRUE`, so the result is known to hold tokens, and a wrong offset in one case does not stop the remaining cases.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The offsets of every {params} in the text as written, found by plain search: what the offsets
+// recorded by tokenize must be in a text where each of them is a placeholder.
+std::vector<std::size_t> writtenAt(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (auto at = text.find("{params}"); at != std::string::npos; at = text.find("{params}", at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The offsets recorded for the placeholders, in the order tokenize gives them.
+std::vector<std::size_t> offsets(const Tokens& t) {
+  std::vector<std::size_t> out;
+  for (const Placeholder& p : t.placeholders) out.push_back(p.at);
+  return out;
+}
+
 TEST(ShTokensTest, EachPlaceholderGetsTheQuotingOfItsPlace) {
   // Quotes inside $( ) start afresh: in "$(echo '{params}')" the outer double quotes do not make
   // the inner single quotes literal, so the answer is single. A backslash-newline disappears
@@ -52,6 +69,8 @@
     Result<Tokens> t = tokenize(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message;
     EXPECT_EQ(contexts(*t), c.contexts) << c.text;
+    // Offsets count the characters of the text as written, line continuations included.
+    EXPECT_EQ(offsets(*t), writtenAt(c.text)) << c.text;
   }
 }
 
